The WebSocket JSON-RPC tests should cover what a connection does when the node goes away abruptly. Today the check that a call fails after `close()` uses a method the fake node rejects anyway, so it would pass even if `close()` did nothing. It should use a method the node answers.

Two situations also have no test: a call still waiting for its reply when the link is cut, and a client that connects again after a cut and expects heads as before. Both matter because nodes restart while clients are subscribed.

The weak spot is at the end of the first test. It calls `(*conn)->close()`, sends `eth_chainId` and expects the result to be an error. `FakeEthWsNode` answers a method outside the subscription ones only when a result was set with `answer`, and otherwise replies with a JSON-RPC error. This test sets no answer when it builds the node, so `eth_chainId` fails whether the connection is open or closed, and the check says nothing about `close()`.

A concrete input shows it. Suppose `close()` became a no-op. Under the present lines, `eth_chainId` with params `[]` travels to the node, comes back as an error, and `EXPECT_FALSE(after)` passes. If the node is told to answer `eth_blockNumber` with `"0x8"` and the call after `close()` uses that method, the same no-op gives a successful result, and the check fails as it should.

For that to mean anything, the test must also show that the method really works on this connection. So I make the same call just before `close()` and require it to succeed, which leaves `close()` as the only step between a call that succeeds and one that must fail. I check only success and not the returned value, because the representation that `call` gives a result is a separate matter that this check does not need. The answer is set before the client connects, so no request can arrive ahead of it.

The second gap is an abrupt loss of the link. The fake node offers `drop_connections`, which cuts every current connection as a node restart would, and then serves new ones as before. That is a different event from an orderly close by the peer, and it is the one a long-lived subscriber should expect in practice. Two things need pinning down: a call in flight must not be left waiting, and a fresh connection must work normally afterwards.

For the call in flight I use `withhold`, which makes the node read a request and never answer it while keeping the link open. The test then needs the cut to happen while the coroutine is suspended in `call`. A `steady_timer` on the same `io_context` does this simply: its handler drops the connections after 100 ms. I prefer it to a second coroutine, whose lambda would have to outlive its caller, and to a separate thread, which would need joining. If the call returned early for some reason, the timer's destruction would still run the handler with an error code, which is harmless because `node` outlives the run.

Checking only that the call fails would be too weak here as well, since an ordinary error reply would satisfy it. So the test also requires `is_open()` to be false once the call returns. If the node stopped withholding and replied with an error at once, the call would fail before the 100 ms were up with the connection still open, and the second check would catch it. What this does not settle is how quickly the call notices the cut: if `call` has a time-out of its own, a late failure would pass too. I would rather accept that than put a tight bound on elapsed time, which a slow sanitizer build would break.

For the return of the node I run two identical rounds against one `FakeEthWsNode`. Each round connects, subscribes, pushes one head, receives it, cuts the link and expects the subscription to report `Ended` and the connection to be closed. The second round starts only after the first cut has been seen by the client, so it really exercises a new connection. At the end the node must have counted 2 connections and 2 subscriptions.

The head number is the round number, so the first round looks for `0x1` and the second for `0x2`. The notification for block 7 is `{"number":"0x7","hash":"0x01"}`, and its hash does not contain `0x1`, since a zero follows the `x`. Assuming the fake keeps that hash form for other numbers, the search can only match the number field. A head left over from the first round would therefore fail the second round.

Receiving a head now happens in two tests, and the present code spells it out with two `next(5s)` calls, a `holds_alternative` test on both results and two `std::get` calls. Repeating that would bury the point of the new test, so I move it into a small coroutine, `notification`, that returns the text, or records the same "no notification" failure and returns an empty string. The first test keeps both comparisons. The one difference is on failure: it no longer stops at a missing notification but goes on to the comparisons, which fail too, because an empty string neither equals the expected JSON nor contains `0x8`.

I keep the awaited results in named variables instead of awaiting inside the `EXPECT` macros. The project's async headers warn that g++ 12 mishandles some temporaries in `co_await` expressions, and named values also read better. The lambda passed to `async_wait` is not part of such an expression, so it can stay inline. The only include this needs is the one for `steady_timer`, and nothing changes outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "support/fake_eth_node.hpp"
 #include "support/run.hpp"
@@ -14,8 +15,17 @@
 using namespace std::chrono_literals;
 using test::FakeEthWsNode;
 
+// The next notification's text; a test failure and an empty text when none comes within 5 s.
+asio::awaitable<std::string> notification(Subscription& sub) {
+  auto next = co_await sub.next(5s);
+  if (auto* text = std::get_if<std::string>(&next)) co_return std::move(*text);
+  ADD_FAILURE() << "no notification";
+  co_return std::string{};
+}
+
 TEST(WsJsonRpc, SubscribeReceiveUnsubscribe) {
   FakeEthWsNode node(FakeEthWsNode::AfterSubscribe::PushHeads);
+  node.answer("eth_blockNumber", R"("0x8")");
   asio::io_context io;
   test::run(io, [&]() -> asio::awaitable<void> {
     auto conn = co_await JsonRpcConnection::connect(node.url());
@@ -27,14 +37,10 @@
     EXPECT_EQ(sub->id(), "0xcafe");
     node.push_head(7);
     node.push_head(8);
-    auto first = co_await sub->next(5s);
-    auto second = co_await sub->next(5s);
-    if (!std::holds_alternative<std::string>(first) || !std::holds_alternative<std::string>(second)) {
-      ADD_FAILURE() << "no notification";
-      co_return;
-    }
-    EXPECT_EQ(std::get<std::string>(first), R"({"number":"0x7","hash":"0x01"})");
-    EXPECT_NE(std::get<std::string>(second).find("0x8"), std::string::npos);
+    const auto first = co_await notification(*sub);
+    const auto second = co_await notification(*sub);
+    EXPECT_EQ(first, R"({"number":"0x7","hash":"0x01"})");
+    EXPECT_NE(second.find("0x8"), std::string::npos);
 
     auto silent = co_await sub->next(30ms);
     EXPECT_TRUE(std::holds_alternative<Subscription::TimedOut>(silent));
@@ -47,8 +53,11 @@
 
     auto un = co_await (*conn)->unsubscribe(sub->id());
     EXPECT_TRUE(un) << un.error().describe();
+    // A method the node answers, so that only the close can make the second call fail.
+    auto before = co_await (*conn)->call("eth_blockNumber", "[]");
+    EXPECT_TRUE(before) << before.error().describe();
     (*conn)->close();
-    auto after = co_await (*conn)->call("eth_chainId", "[]");
+    auto after = co_await (*conn)->call("eth_blockNumber", "[]");
     EXPECT_FALSE(after);
   }());
   EXPECT_EQ(node.unsubscriptions(), 1u);
@@ -76,6 +85,48 @@
   }());
 }
 
+TEST(WsJsonRpc, UnansweredCallFailsWhenTheConnectionIsCut) {
+  FakeEthWsNode node(FakeEthWsNode::AfterSubscribe::Silent);
+  node.withhold("eth_blockNumber");
+  asio::io_context io;
+  test::run(io, [&]() -> asio::awaitable<void> {
+    auto conn = co_await JsonRpcConnection::connect(node.url());
+    if (!conn) {
+      ADD_FAILURE() << conn.error().describe();
+      co_return;
+    }
+    asio::steady_timer cut(io, 100ms);
+    cut.async_wait([&](auto) { node.drop_connections(); });
+    auto pending = co_await (*conn)->call("eth_blockNumber", "[]");
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE((*conn)->is_open());
+  }());
+}
+
+TEST(WsJsonRpc, NewConnectionGetsHeadsAfterACut) {
+  FakeEthWsNode node(FakeEthWsNode::AfterSubscribe::PushHeads);
+  asio::io_context io;
+  test::run(io, [&]() -> asio::awaitable<void> {
+    for (unsigned round = 1; round <= 2; ++round) {
+      auto conn = co_await JsonRpcConnection::connect(node.url());
+      EXPECT_TRUE(conn) << conn.error().describe();
+      if (!conn) co_return;
+      auto sub = co_await (*conn)->subscribe(R"(["newHeads"])");
+      EXPECT_TRUE(sub) << sub.error().describe();
+      if (!sub) co_return;
+      node.push_head(round);
+      const auto head = co_await notification(*sub);
+      EXPECT_NE(head.find("0x" + std::to_string(round)), std::string::npos) << head;
+      node.drop_connections();
+      auto next = co_await sub->next(5s);
+      EXPECT_TRUE(std::holds_alternative<Subscription::Ended>(next));
+      EXPECT_FALSE((*conn)->is_open());
+    }
+  }());
+  EXPECT_EQ(node.connections(), 2u);
+  EXPECT_EQ(node.subscriptions(), 2u);
+}
+
 TEST(WsJsonRpc, ConnectFailures) {
   asio::io_context io;
   test::run(io, []() -> asio::awaitable<void> {
